A heading level can store its own text size, but the text style tests never check that a stored size reaches the character format. They also don't check that heading styles read back as they were written. The level table skips levels 3 and 4 and only asks whether a background exists, not which colour it has. A size of the wrong type inside a heading level, and a font name applied over an existing family, are untested too. Please cover these cases, so that a user's heading settings cannot be lost or ignored unnoticed. Program behaviour stays the same.

The heading styles are user settings with four optional parts: colour, background, size and family. The user notices a failure when a saved value does not come back or does not show up in the text. The present checks mostly pin the defaults and the colours, so a stored size could be ignored by `headingTextStyle` and the level table would still pass. I want the tests to follow a stored value from writing, through reading, to the `QTextCharFormat` it produces.

The clearest gap is the size. The table expects 18 for level 0, 30 for level 1 and 24 for level 2, which are the default sizes the header documents for levels without a stored one. If the function stopped looking at the stored size, each of those rows would still hold. With a size of 26 stored for level 1, the new case expects 26 there, while level 2, which stores nothing, still expects 24.

The levels outside 1 to 4 need care, because two rules meet there. The style lookup clamps the level, but the default size does not: level 0 takes level 1's colour and yet gets 18, not 30. A stored size belongs to the style, so it should follow the clamped lookup. I therefore expect level 0 to give 26 when level 1 stores 26, and level 6 to give 13 when level 4 stores 13. This is the combination a careless rewrite of the size rule would most easily break.

I put the stored sizes in a test of their own instead of adding sizes to the styles in `HeadingTextStyleByLevel`. That test relies on levels 1 and 4 falling back to default sizes, so storing sizes there would remove the checks on 30 and 18. The existing table can still grow by two rows: level 3 with size 20 and the base colour, and level 4 with size 18, the fourth colour and a background. Level 4 is worth a row because levels 5 and 6 borrow its style, yet the level itself is not exercised.

The background check is also weaker than it looks. `hasProperty` says that some brush is set, so a format with the wrong background colour passes. For the rows that expect a background, I also compare `format.background().color().rgba()` with the colour stored in `fourth.bg`. The `hasProperty` check stays, because it is what proves that the other rows have no background at all.

For reading back, I write a `HeadingStyles` to JSON text and parse that text again, rather than handing the JSON object straight to the reader. The settings are kept as JSON, so parsing the numbers again is closer to real use. Level 1 carries all four parts, including a translucent background of 0x80FFEEDD and a size of 26, and level 4 carries only a size of 12.5. A reader that dropped the fraction or the alpha would fail, and so would one that moved a value to another level. I also check that levels 2 and 3 come back empty. I don't compare the exact text, because the header gives the outer shape but not whether unset parts are written, and a check on that would be a guess.

The reading rules need one more case. The present lines show that a size of 22 at level 2 is read, and that level 3 comes back empty without stopping the read. They say nothing about a level object whose size is the text "22". The header promises a `TextStyleJsonError` for a level object with keys of the wrong type, so I pin that. I leave out a colour of the wrong type inside a heading, since I would first have to check whether the heading reader drops it or throws.

The font helper is only tried on a blank format here, where an empty name leaves the family property absent. That cannot tell keeping a family apart from clearing it. I start from a format that already has "Lato" and expect "Serif" to replace it, while an empty `QString` and `std::nullopt` both leave "Lato" in place. Comparing `fontFamilies().toStringList()` also keeps failure messages readable.

I keep to whole numbers wherever a size reaches the format, because `intProperty` reads an integer and the header does not say how a fraction would be rounded. The 12.5 therefore appears only in the JSON check. The opening comment mentions only the JSON of the mark style, so it has to include the heading styles as well. No product code has to change, because these expectations follow from the documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Checks the text styles: colours as hex text, the JSON of the mark style, what the readers skip
- * or refuse, and the character format a heading level ends up with. The tests share no state.
+ * Checks the text styles: colours as hex text, the JSON of mark and heading styles, what the readers
+ * skip or refuse, and the character format a heading level ends up with. The tests share no state.
  * Headings have four styles of their own, and levels above 4 use the fourth.
  */
 #include <gtest/gtest.h>
@@ -44,10 +44,43 @@
   EXPECT_EQ(styles.forLevel(2).size, 22.0);
   EXPECT_TRUE(styles.forLevel(1).isEmpty() && styles.forLevel(3).isEmpty() && styles.forLevel(4).isEmpty());
   EXPECT_TRUE(HeadingStyles::fromJson(Json::object()).forLevel(1).isEmpty());
+  // A level that is not an object is skipped, but a wrong size inside a level object throws.
+  EXPECT_THROW(HeadingStyles::fromJson(Json::parse(R"({"2":{"size":"22"}})")), TextStyleJsonError);
   HeadingStyle four;
   four.size = 11;
   // Writing folds as reading does: level 6 is kept as level 4.
   EXPECT_EQ(HeadingStyles().withLevel(6, four).forLevel(4), four);
+}
+
+TEST(TextStyles, HeadingStylesReadBackAsWritten) {
+  HeadingStyle full, sized;
+  full.color = 0xFF112233;
+  full.bg = 0x80FFEEDD;
+  full.size = 26;
+  full.family = QStringLiteral("Lato");
+  sized.size = 12.5;
+  const HeadingStyles styles = HeadingStyles().withLevel(1, full).withLevel(4, sized);
+  // Goes through the JSON text, so that the numbers are parsed again.
+  const HeadingStyles reread = HeadingStyles::fromJson(Json::parse(styles.toJson().dump()));
+  EXPECT_EQ(reread.forLevel(1), full);
+  EXPECT_TRUE(reread.forLevel(2).isEmpty() && reread.forLevel(3).isEmpty());
+  EXPECT_EQ(reread.forLevel(4), sized);
+}
+
+TEST(TextStyles, StoredHeadingSizeReplacesDefault) {
+  HeadingStyle first, fourth;
+  first.size = 26;
+  fourth.size = 13;
+  const HeadingStyles styles = HeadingStyles().withLevel(1, first).withLevel(4, fourth);
+  // A stored size follows the clamped level: 0 takes level 1's and 6 takes level 4's.
+  const struct {
+    int level;
+    int size;
+  } cases[] = {{0, 26}, {1, 26}, {2, 24}, {3, 20}, {4, 13}, {6, 13}};
+  for (const auto &c : cases) {
+    const QTextCharFormat format = headingTextStyle(0xFF000000, c.level, styles);
+    EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), c.size) << c.level;
+  }
 }
 
 TEST(TextStyles, HeadingTextStyleByLevel) {
@@ -66,6 +99,8 @@
       {0, 18, 0xFF112233, false},  // level 1's style, the default size of "any other level"
       {1, 30, 0xFF112233, false},
       {2, 24, 0xFF000000, false},
+      {3, 20, 0xFF000000, false},
+      {4, 18, 0xFF445566, true},
       {5, 18, 0xFF445566, true},  // level 4's style
       {6, 18, 0xFF445566, true},
   };
@@ -74,9 +109,17 @@
     EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), c.size) << c.level;
     EXPECT_EQ(format.foreground().color().rgba(), c.color) << c.level;
     EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), c.background) << c.level;
+    if (c.background) EXPECT_EQ(format.background().color().rgba(), *fourth.bg) << c.level;
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
   }
   EXPECT_EQ(headingTextStyle(0, 5, styles).fontFamilies().toStringList(), QStringList{QStringLiteral("Lato")});
   // An empty font name leaves the property absent instead of setting an empty family.
   EXPECT_FALSE(applyGoogleFont(QString(), QTextCharFormat()).hasProperty(QTextFormat::FontFamilies));
+  // A name replaces the family a style already has, while an empty or absent name keeps it.
+  const QStringList kept{QStringLiteral("Lato")};
+  const QTextCharFormat lato = applyGoogleFont(QStringLiteral("Lato"), QTextCharFormat());
+  EXPECT_EQ(applyGoogleFont(QStringLiteral("Serif"), lato).fontFamilies().toStringList(),
+            QStringList{QStringLiteral("Serif")});
+  EXPECT_EQ(applyGoogleFont(QString(), lato).fontFamilies().toStringList(), kept);
+  EXPECT_EQ(applyGoogleFont(std::nullopt, lato).fontFamilies().toStringList(), kept);
 }
